The tests for the visual effect leave parts of its fade unpinned. Missing are a local time before zero, a backwards span on a fade out, and what a later draw looks like once the fade is switched off or on again. Nothing checks depth or the corner colour while fading, the fade factor before it becomes a byte, or that a new effect does not fade. A regression in any of these could pass unnoticed and show up as a wrong picture. Please cover them, without dropping or loosening any existing check.

The fade table drives one effect through a list of times and spans and compares the blend state of each draw. After each render it checks the blend factor and that alpha blending is still enabled on the device. That covers the ordinary ramp well, but some of what the effect promises about fading has no check in this loop. The gap is in the tests: I have no reason to think that the effect misbehaves, so every new expectation has to hold for the program as it stands.

The first gap is the lower clamp. The rule in the comment is t / (end - start), held to 0..1, subtracted from 1 for a fade out, then scaled by 255 and cut. The backwards-span row uses t = 0.5 with a span from 1 to 0, so the quotient is -0.5 and the expected byte is 0. That row is a fade in. For a fade out, the same quotient is held at 0 and then reversed to 1, so the byte must be 255. An implementation that clamped after reversing would still agree here, because 1 + 0.5 is also held to 1, but one that forgot the clamp would not.

A negative local time reaches the same clamp from the other side: the numerator is negative instead of the span. With t = -0.5 over 0..1, the quotient is again -0.5, so I expect 0 for a fade in and 255 for a fade out. At present no row near the end of the table has such a time, so code that treated a backwards span as a special case, and left negative times unclamped, could pass. The new rows separate the two causes.

The second gap is what happens after a fade. The effect's header says that alpha blending stays as the fade or an earlier effect left it. The test just before the fade table ends by expecting a preset factor of 0x12345678 to survive, which covers state set from outside, but not state that the effect itself wrote. I want a sequence on one effect: render at 0.5 s with a one second fade in, switch "dofade" off, and render at 1 s.

The values make that sequence decisive. At 0.5 s the factor is 127.5 cut to 127, so the device holds 0x7F7F7F7F. If the effect ignored the switch, the draw at 1 s would carry 0xFFFFFFFF, and if it tidied up after itself, blending would be off. The expected result is the old 0x7F7F7F7F with blending still enabled and both blend states still set to the blend factor. Switching the fade on again and rendering at 1 s must then give 0xFFFFFFFF, which shows that the parameter is read again and not remembered from the first render.

Inside the loop I also check depth and the corner colour. A fading draw takes an extra step to set its blending, and that is a natural place for someone to return early or to reorder the depth handling. So each case now expects depth test and depth write to be off in the recorded draw, and both to be on again on the device afterwards. The corners must keep 0x00FFFFFF, because the header gives them that colour and the fade works through the blend factor. A change that also scaled the vertex colour would leave the blend factor correct and still alter the picture. I assert that there are four corners first, so that an empty vertex list cannot satisfy the colour check.

The byte comparison also hides precision. FadeFactor is a public static function that returns a float, so I can check it directly. At 1/1024 s over one second, a fade in gives about 0.00098, which is cut to byte 0, exactly the byte for time zero. A fade out gives 0.9990234375. Rendering cannot tell the fade in from a factor of zero, but a direct call can. I pick times and spans whose quotients are powers of two, so that exact float comparison is safe, whether the division is done in float or in double. I leave the 0.001 s span to the table, since that number has no exact float value.

The parameter test names "dofade" and "isin" but says nothing of their values there. I add only that "dofade" evaluates to false. I do not assert a default for "isin", because nothing I know of the program settles it, and a guess would be worse than silence. For the same reason, the new sequence sets the direction explicitly.

The loop sets "dofade" once and then three more parameters per case, and the new sequence needs the same four. I put them into one small fixture helper instead of repeating the parameter names. For the loop, this means that "dofade" is set to true on every case and not once before it, which makes no difference because nothing in the loop turns it off.

I considered a separate test for each new time and span, but the table already carries the setup and the message that identifies a failing case, so extra rows are cheaper and read better. Only the switch-off sequence and the direct factor checks stand as their own tests, because they do not fit one render per row. The existing expectations all stay.

@@ -31,6 +31,14 @@
   }
   void SetString(const char* name, const std::string& value) {
     Params<std::string>(visual).SetValue(name, value);
+  }
+
+  // Turns the fade on over a span, in or out.
+  void SetFade(float start, float end, bool fadeIn) {
+    SetBool("dofade", true);
+    SetFloat("startfade", start);
+    SetFloat("endfade", end);
+    SetBool("isin", fadeIn);
   }
 
   // The only draw since the log was cleared.
@@ -86,6 +94,25 @@
   EXPECT_EQ(draw.draw.blendFactor, 0x12345678u);
 }
 
+TEST_F(DrawVisualTest, AFadeTurnedOffLeavesItsLastBlendingUntilItIsTurnedOnAgain) {
+  SetFade(0, 1, true);
+  visual.Render(0.5);
+  SetBool("dofade", false);
+  device.ClearLog();
+  // A fade still running would write 0xFFFFFFFF at 1 s; the factor of 0.5 s has to stay.
+  visual.Render(1.0);
+  const auto draw = OnlyDraw();
+  EXPECT_TRUE(draw.draw.alphaBlendEnable);
+  EXPECT_EQ(draw.draw.srcBlend, Platform::kBlendBlendFactor);
+  EXPECT_EQ(draw.draw.destBlend, Platform::kBlendBlendFactor);
+  EXPECT_EQ(draw.draw.blendFactor, 0x7F7F7F7Fu);
+
+  SetBool("dofade", true);
+  device.ClearLog();
+  visual.Render(1.0);
+  EXPECT_EQ(OnlyDraw().draw.blendFactor, 0xFFFFFFFFu);
+}
+
 TEST_F(DrawVisualTest, TheFadeSetsTheBlendFactorFromTheLocalTime) {
   // The expected factor is t / (end - start), held to 0..1, subtracted from 1 for a fade out, then
   // scaled by 255 and cut to a whole number. At 0.25 s of a one second fade out that is 0.75 * 255
@@ -104,13 +131,12 @@
       // Equal ends: a span of 0.001 s, after which a fade out is at 0.
       {0.0005, 0, 0, false, 127}, {0.002, 0, 0, false, 0},   {0.002, 0, 0, true, 255},
       // A span that runs backwards holds at the start of the fade.
-      {0.5, 1, 0, true, 0},
+      {0.5, 1, 0, true, 0},       {0.5, 1, 0, false, 255},
+      // So does a local time before zero.
+      {-0.5, 0, 1, true, 0},      {-0.5, 0, 1, false, 255},
   };
-  SetBool("dofade", true);
   for (const Case& c : cases) {
-    SetFloat("startfade", c.start);
-    SetFloat("endfade", c.end);
-    SetBool("isin", c.fadeIn);
+    SetFade(c.start, c.end, c.fadeIn);
     // The same effect renders every case, so without this OnlyDraw would count the draws of
     // earlier cases too.
     device.ClearLog();
@@ -128,7 +154,25 @@
     EXPECT_EQ(draw.draw.blendFactor, c.factor * 0x01010101u) << what;
     // Blending is left as the fade set it.
     EXPECT_EQ(device.GetRenderState(RenderState::kAlphaBlendEnable), 1u) << what;
-  }
+    // Depth is handled as without a fade: off for the draw, on after it.
+    EXPECT_FALSE(draw.draw.zEnable) << what;
+    EXPECT_FALSE(draw.draw.zWriteEnable) << what;
+    EXPECT_EQ(device.GetRenderState(RenderState::kZEnable), 1u) << what;
+    EXPECT_EQ(device.GetRenderState(RenderState::kZWriteEnable), 1u) << what;
+    // The blend factor alone carries the fade; the vertex colour does not change with it.
+    const auto corners = draw.ScreenVertices();
+    ASSERT_EQ(corners.size(), 4u) << what;
+    for (const auto& corner : corners) EXPECT_EQ(corner.diffuse, 0x00FFFFFFu) << what;
+  }
+}
+
+TEST_F(DrawVisualTest, TheFadeFactorKeepsWhatTheByteCutsOff) {
+  // Every quotient here is exact in a float. 1/1024 is less than 1/255, so a draw would show it as
+  // byte 0, the same as no time at all.
+  EXPECT_EQ(CEffectDrawVisual::FadeFactor(1.0 / 1024, 0, 1, true), 0.0009765625f);
+  EXPECT_EQ(CEffectDrawVisual::FadeFactor(1.0 / 1024, 0, 1, false), 0.9990234375f);
+  EXPECT_EQ(CEffectDrawVisual::FadeFactor(1.0, 0, 4, true), 0.25f);
+  EXPECT_EQ(CEffectDrawVisual::FadeFactor(1.0, 0, 4, false), 0.75f);
 }
 
 TEST_F(DrawVisualTest, AnUnknownTextureDrawsUntextured) {
@@ -158,6 +202,8 @@
   ASSERT_EQ(bools.size(), 2u);
   EXPECT_EQ(bools[0].GetName(), "dofade");
   EXPECT_EQ(bools[1].GetName(), "isin");
+  // A new effect does not fade until it is told to.
+  EXPECT_FALSE(bools[0].GetValue());
   EXPECT_EQ(Params<std::string>(fresh).GetValue("texture"), "0");
 }
 
